The scope tests leave several documented behaviours unchecked. The check that unticking a section clears the root proves nothing, because the root is never ticked beforehand. No test covers the listing of ticked nodes, clearing all ticks, section names that extend one another, the table of knowledge rows, or loading a section's knowledge points from a bank. Please cover these, the loading on both stores, and make the root check meaningful. Also check what happens when selected or stored points are put back. Existing checks must stay, and the program itself must not change.

The weakest spot is in the propagation test. It ticks a chapter, then unticks one section and expects the root `1-数学` to be unticked. The declared rule for ticking is that every node whose full path contains the ticked node's path becomes ticked. The root's path is shorter than the chapter's, so ticking the chapter never reaches the root. The expectation about the root would therefore pass even if unticking ignored ancestors above the chapter.

With the present lines, the ticked nodes before the untick are the chapter and its two sections, and the root's flag is already false. After `tickPropagating(first, false)` the root is still false, which says nothing about the rule. If I set the root's tick by hand just before that call, the root goes from true to false. The same expectation then depends on the contained-path half of the rule.

I use `setChecked` for the root rather than `tickPropagating`. Propagating from the root would tick the second chapter too, and the final expectation, that the deepest ticked path is only the remaining section, would no longer hold. Setting one flag leaves every existing expectation in that test valid and changes only what the root check proves.

The ticking half can be stated more exactly as well. The current line says that both sections are ticked, but it would not notice a stray tick on the other chapter or on an upper level. Comparing `checkedNodes()` with the chapter and its two sections, in that order, closes this. The same query sharpens the granularity test: after the chapter is reported, the ticked section must be the only node left.

That query deserves a test of its own, since `checkedNodes` and `checkedPaths` promise tree order. A test that ticks nodes in tree order could not distinguish this from the order of ticking. I therefore tick the section of the second chapter first and a section of the first chapter afterwards, and expect the earlier section to be listed first. The same test can cover `anyChecked` before and after, and `uncheckAll`.

The rules are described as plain substring tests on full paths, and that has a consequence worth pinning down. Take two sections of one chapter, `1-函数` and `1-函数图象`. They are siblings and both are leaves, yet the full path of the first occurs inside the full path of the second. Ticking the first must tick the second, `deepestCheckedPaths` must give only the longer path, and `checkGranularity` must return the shorter section and untick it.

One could argue that this outcome is surprising and that siblings should be independent. However, the header states the substring rule explicitly for all three operations, so a test should record the behaviour as declared. If somebody later decides to compare whole path levels instead, this test will fail and make the decision a conscious one.

The knowledge rows are half covered. The test for selected points puts `A` back and checks the candidates, but never looks at what remains selected, and it never asks for a refused `deselect`. After `A` returns, the selection should be just `C`, a second `deselect("A")` should be refused, and putting `C` back should make `anySelected` false.

Stored points are more interesting, because `addSelected` places them behind the slots already there. With candidates `A`, `B`, `C` and stored points `C`, `A`, dropping the duplicates leaves the slots `B`, `C`, `A`. Putting `C` back must give the candidates `B`, `C`. Selecting `B` must then give the selection `B`, `A`. This shows that a point keeps its slot in both directions, which the present two expectations cannot show.

`ScopeKnowledgeTable` has no test here. The behaviour to fix is that `find` hands out the stored row rather than a copy, so that a selection made through the pointer appears in `rows()`. I also check that another path's row is unaffected, and that clearing empties the table and makes `find` return null. I leave out adding the same path twice, because the declaration does not say what should happen then.

`loadSectionKnowledgePoints` joins the section statement to a real bank, and so far only the statement text is compared. I want it run on a file bank and on a server bank, so it gets a parameterised suite using the same `BothStores` support and `ZS_BOTH_STORES` macro as the tree. When the machine has no PostgreSQL, `ZS_MAKE_BANK` skips the server variant.

The rows for that test are chosen so that each one has a purpose. The section is `1-It's`, so the doubled quote has to work in a real query and not only in a string comparison. The points go in as `10-面`, `2-线`, `1-点` and must come back as `1-点`, `2-线`, `10-面`, since the bank documents natural order for `select distinct` lists. One row for the section has no knowledge point and must be skipped, while `3-体` belongs to another section and must not appear. I avoid inserting the same row twice, since whether the table accepts that would still have to be checked.

Both bank tests need to add catalogue rows. At present the code for this is a lambda inside the tree test, which maps a list of values onto the seven columns of `教材设置`. Copying it would leave two column lists to maintain, so I move it into the unnamed namespace as a function that takes the bank. The tree test then adds the same four rows in the same order, and its expected nodes remain as they are.

I leave the wording of `incompleteCatalogueMessage` and the exact text of `scopeLevelQuery` alone, because their headers do not state the texts and guessing them would make fragile tests. The remaining additions use operations whose outcome is declared, and none of them needs anything from another file. The comment at the top should also mention the knowledge points, since they now make up a good share of the tests.

@@ -1,5 +1,6 @@
 // The scope tree: building from a real catalogue, keys, and the three ticking
-// rules (leaves only, substring propagation, deepest ticked paths).
+// rules (leaves only, substring propagation, deepest ticked paths). The knowledge points of a
+// ticked section: the two sides of a row, the table of rows, and loading from a real catalogue.
 
 #include "questions/scopeknowledge.h"
 #include "questions/scopetree.h"
@@ -34,6 +35,16 @@
     return p.join('\\');
 }
 
+// Adds one row to 教材设置: the values in path order, the knowledge point last. Columns beyond the
+// given values stay empty.
+void addCatalogueRow(Bank& bank, const QStringList& values) {
+    static const QStringList columns = {"科目", "教材版本", "年级", "上下册", "章", "节", "知识点"};
+    RowValues row;
+    for (int i = 0; i < values.size(); ++i)
+        row << qMakePair(columns[i], QVariant(values[i]));
+    bank.addRow("教材设置", row);
+}
+
 }  // namespace
 
 class ScopeTreeOnBank : public test::BothStores {};
@@ -45,17 +56,10 @@
 TEST_P(ScopeTreeOnBank, BuildsDepthFirstFromTheCatalogueSkippingNullsWithBothKeyStyles) {
     ZS_MAKE_BANK();
     Bank bank(location);
-    auto add = [&](const QStringList& v) {
-        static const QStringList columns = {"科目", "教材版本", "年级", "上下册", "章", "节", "知识点"};
-        RowValues row;
-        for (int i = 0; i < v.size(); ++i)
-            row << qMakePair(columns[i], QVariant(v[i]));
-        bank.addRow("教材设置", row);
-    };
-    add({"2-物理"});
-    add(path("10-第十章", "1-第一节") << "1-点");
-    add(path("2-第二章", "1-第一节") << "1-点");
-    add(path("2-第二章", "1-第一节") << "2-线");
+    addCatalogueRow(bank, {"2-物理"});
+    addCatalogueRow(bank, path("10-第十章", "1-第一节") << "1-点");
+    addCatalogueRow(bank, path("2-第二章", "1-第一节") << "1-点");
+    addCatalogueRow(bank, path("2-第二章", "1-第一节") << "2-线");
 
     const ScopeTreeModel tree = ScopeTreeModel::build(bank);
     QStringList order;
@@ -86,6 +90,7 @@
     tree.setChecked(section, true);
     EXPECT_EQ(tree.checkGranularity(), QVector<int>({chapter}));
     EXPECT_TRUE(tree.isChecked(section));
+    EXPECT_EQ(tree.checkedNodes(), QVector<int>({section}));
     EXPECT_TRUE(tree.checkGranularity().isEmpty());
 }
 
@@ -98,10 +103,13 @@
     const int second = tree.findByPath(joined(path("1-第一章", "2-第二节")));
     tree.tickPropagating(chapter, true);
     EXPECT_TRUE(tree.isChecked(first) && tree.isChecked(second));
+    EXPECT_EQ(tree.checkedNodes(), QVector<int>({chapter, first, second}));
     EXPECT_EQ(tree.deepestCheckedPaths(),
               QStringList({joined(path("1-第一章", "1-第一节")), joined(path("1-第一章", "2-第二节"))}));
 
     // Unticking one section clears every ancestor up to the root, but its sibling stays ticked.
+    // Ticking the chapter left the root alone, so the root is ticked by hand first.
+    tree.setChecked(tree.findByPath("1-数学"), true);
     tree.tickPropagating(first, false);
     EXPECT_FALSE(tree.isChecked(first));
     EXPECT_FALSE(tree.isChecked(chapter));
@@ -115,6 +123,37 @@
     const int section = tree.findByPath(joined(path("2-第二章", "1-第一节")));
     tree.tickPropagating(section, true);
     EXPECT_EQ(tree.deepestCheckedPaths(), QStringList({joined(path("2-第二章", "1-第一节"))}));
+}
+
+// The ticked nodes are listed in tree order, whatever the order of ticking.
+TEST(ScopeTree, TickedNodesAreListedInTreeOrderUntilAllAreUnticked) {
+    ScopeTreeModel tree = sample();
+    const QString earlier = joined(path("1-第一章", "2-第二节"));
+    const QString later = joined(path("2-第二章", "1-第一节"));
+    EXPECT_FALSE(tree.anyChecked());
+    tree.setChecked(tree.findByPath(later), true);
+    tree.setChecked(tree.findByPath(earlier), true);
+    EXPECT_TRUE(tree.anyChecked());
+    EXPECT_EQ(tree.checkedNodes(), QVector<int>({tree.findByPath(earlier), tree.findByPath(later)}));
+    EXPECT_EQ(tree.checkedPaths(), QStringList({earlier, later}));
+    tree.uncheckAll();
+    EXPECT_FALSE(tree.anyChecked());
+    EXPECT_TRUE(tree.checkedPaths().isEmpty());
+}
+
+// The rules compare full paths as plain substrings, so a section whose name extends its sibling's
+// name counts as lying below that sibling.
+TEST(ScopeTree, ASectionNameExtendingAnotherCountsAsBelowIt) {
+    const QStringList shortPath = path("1-第一章", "1-函数");
+    const QStringList longPath = path("1-第一章", "1-函数图象");
+    ScopeTreeModel tree = ScopeTreeModel::fromPaths({shortPath, longPath});
+    const int shorter = tree.findByPath(joined(shortPath));
+    const int longer = tree.findByPath(joined(longPath));
+    tree.tickPropagating(shorter, true);
+    EXPECT_EQ(tree.checkedNodes(), QVector<int>({shorter, longer}));
+    EXPECT_EQ(tree.deepestCheckedPaths(), QStringList({joined(longPath)}));
+    EXPECT_EQ(tree.checkGranularity(), QVector<int>({shorter}));
+    EXPECT_EQ(tree.checkedNodes(), QVector<int>({longer}));
 }
 
 // select moves a point from the candidates to the selection. The selection keeps the
@@ -129,6 +168,10 @@
     EXPECT_EQ(row.knowledgeList(), "A|C");
     EXPECT_TRUE(row.deselect("A"));
     EXPECT_EQ(row.candidates(), QStringList({"A", "B"}));
+    EXPECT_EQ(row.selected(), QStringList({"C"}));
+    EXPECT_FALSE(row.deselect("A"));
+    EXPECT_TRUE(row.deselect("C"));
+    EXPECT_FALSE(row.anySelected());
     EXPECT_FALSE(row.select("Z"));
 }
 
@@ -140,6 +183,46 @@
     row.dropSelectedFromCandidates();
     EXPECT_EQ(row.selected(), QStringList({"C", "A"}));
     EXPECT_EQ(row.candidates(), QStringList({"B"}));
+
+    // The slots are now B, C, A, and a point keeps its slot whichever side it is on.
+    EXPECT_TRUE(row.deselect("C"));
+    EXPECT_EQ(row.candidates(), QStringList({"B", "C"}));
+    EXPECT_TRUE(row.select("B"));
+    EXPECT_EQ(row.selected(), QStringList({"B", "A"}));
+}
+
+// find hands out the stored row itself, so a point selected through it shows in rows.
+TEST(ScopeKnowledge, TableFindsItsRowsByPathUntilCleared) {
+    const QString first = joined(path("1-第一章", "1-第一节"));
+    const QString second = joined(path("1-第一章", "2-第二节"));
+    ScopeKnowledgeTable table;
+    table.add(first, {"A", "B"});
+    table.add(second, {"A", "B"});
+    ASSERT_NE(table.find(first), nullptr);
+    EXPECT_TRUE(table.find(first)->select("B"));
+    ASSERT_EQ(table.rows().size(), 2);
+    EXPECT_EQ(table.rows()[0].path(), first);
+    EXPECT_EQ(table.rows()[0].knowledgeList(), "B");
+    EXPECT_FALSE(table.rows()[1].anySelected());
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.find(first), nullptr);
+}
+
+class ScopeKnowledgeOnBank : public test::BothStores {};
+ZS_BOTH_STORES(ScopeKnowledgeOnBank);
+
+// The points come back in natural order, so 2-线 comes before 10-面. The row without a point and
+// the other section's point are left out, and the quote in the section's name does no harm.
+TEST_P(ScopeKnowledgeOnBank, LoadsThePointsOfOneSectionInNaturalOrder) {
+    ZS_MAKE_BANK();
+    Bank bank(location);
+    const QStringList section = path("1-第一章", "1-It's");
+    addCatalogueRow(bank, section);
+    for (const QString& point : QStringList({"10-面", "2-线", "1-点"}))
+        addCatalogueRow(bank, section + QStringList{point});
+    addCatalogueRow(bank, path("1-第一章", "2-第二节") << "3-体");
+    EXPECT_EQ(loadSectionKnowledgePoints(bank, joined(section)), QStringList({"1-点", "2-线", "10-面"}));
 }
 
 // Six levels reach a section and five do not. In the query the quote is doubled, and the columns
